When a batch runner test fails, the output can hide the cause. A file that the test could not write or open looks the same as empty output, and the exit status cases report only raw wait status numbers. Failures should name the file and give statuses in words.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state, so a batch file that cannot be created goes unnoticed and the test carries on. The `read` helper has the same gap: it copies `in.rdbuf()` whether or not the stream opened. If a command never creates out.txt, `read("out.txt")` returns an empty string. The comparison then reports empty text against the expected arguments, as if the helper program had run and printed nothing. Worse, a check that expects empty text passes although the file is missing.

Both helpers should report the problem where it occurs. I use `ADD_FAILURE` rather than an exception because it keeps the test running, as the `EXPECT_EQ` checks do, and the later checks still add information. In `write` I close the stream before testing it, since a small text may stay in the buffer until then and a failed flush would otherwise be missed. With the new lines, `read("out.txt")` on a missing file still returns an empty string but also records "cannot open out.txt". An existing empty file still opens and reads as empty without a failure.

The exit status loop has a related weakness. It compares wait statuses and adds only the text of the batch file. If the case for exit code 3 ends with 127 instead, the message shows 32512 against 768, and the reader has to divide by 256 to understand it. The platform library already has `runStatusText`, which puts such a status into words, so I use it instead of decoding the number in the test. The same mismatch then also says "exit status 127" and "exit status 3". The comparison itself stays on the raw values, because the wait status encoding is what these cases pin down.

One stricter effect is that reading a missing file now fails a test even when empty text is expected. That is intended, but it is worth checking that no test relies on the old leniency.

@@ -34,13 +34,23 @@
         ::unsetenv("ECHO_EXIT");
     }
 
+    // write, read --
+    //   A file that cannot be written or opened fails the test by name, so that it is not
+    //   mistaken for a command without output.
     static void write(const std::string &name, const std::string &text)
     {
-        std::ofstream(name) << text;
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << name;
     }
     static std::string read(const std::string &name)
     {
         std::ifstream in(name);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -152,7 +162,10 @@
     };
     for (const Case &c : cases) {
         write("run.bat", c.text);
-        EXPECT_EQ(platform::runBatchFile("run.bat"), c.status) << c.text;
+        int status = platform::runBatchFile("run.bat");
+        EXPECT_EQ(status, c.status) << c.text
+                                    << "result: " << platform::runStatusText(status)
+                                    << ", expected: " << platform::runStatusText(c.status);
     }
     EXPECT_EQ(platform::runBatchFile("missing.bat"), -1);
     // As the command interpreter, the runner opens the output first.
